In the sequence editor, the selected row can only be deleted or moved earlier or later through the buttons below the list. Anyone working through the list with the arrow keys has to leave it for each change. While the list has the focus, Entf should delete the selected row, and Alt with the up or down arrow should move it. The tool tips should name these keys.

The row buttons are wired to their actions only through `QPushButton::clicked`. "Löschen" comes from the `knoepfe` table together with "Hinzufügen" and "Ändern", while `hoch` and `runter` are built separately because their lambdas call `verschieben` with -1 or 1. These lines give the list no key for any of this. Someone who picks a row with the arrow keys has to go to a button and then back to the list before choosing the next row.

I want the keys to do exactly what the buttons do, so each `QShortcut` triggers `click()` on its button instead of calling the member directly. That leaves one route to `loeschen` and one to each direction of `verschieben`, and a button that is ever disabled also disables its key. The alternative is to catch key presses in an event filter, but that means picking out keys and modifiers by hand for something `QShortcut` already does. "Löschen" moves out of the table because it now needs a variable and a tool tip, as `hoch` and `runter` have. It is still created and added to the layout right after "Ändern", so the order of the buttons is unchanged.

The focus matters most. With a window-wide shortcut, Entf pressed in the edit line could delete a whole row instead of one character. Each shortcut therefore has `m_liste` as its parent and uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A call to `click()` does not move the focus, so the next key press reaches the list again. Auto-repeat is useful for moving a row several places, but with Entf a key held too long could clear row after row, and the editor probably has no undo. Auto-repeat is therefore switched off for Entf alone.

Take a list with the rows "motoren r---" and "warte 60", with the second one selected and the focus in the list. Today Alt+Up has no shortcut behind it in these lines, and the swap takes a click on "Früher". With the change, Alt+Up clicks `hoch`, which calls `verschieben(-1)`, so "warte 60" should end up first. If Entf is pressed instead, it clicks the delete button once and "motoren r---" remains, even if the key stays down. With no row selected, a key does whatever its button does in that case, which is probably nothing, though that is still to be checked in `loeschen` and `verschieben`.

The tool tips have to name the keys, since nobody would find them otherwise. "Löschen" gets its first tool tip, and the other two gain a remark in brackets. The tests call `verschieben(-1)` and `loeschen()` directly, and both members keep their meaning. A new test should send the three keys to `liste()` and compare `text()`, then send Entf to `zeile()` and check that the rows are untouched. An auto-repeated Entf event that deletes no further row is worth pinning down too.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bxwindow {
@@ -78,21 +79,38 @@
     // Each entry pairs a label with the member its click calls.
     const std::initializer_list<std::pair<QString, void (Ablaufeditor::*)()>> knoepfe {
         {QStringLiteral("Hinzufügen"), &Ablaufeditor::hinzufuegen},
-        {QStringLiteral("Ändern"), &Ablaufeditor::aendern},
-        {QStringLiteral("Löschen"), &Ablaufeditor::loeschen}};
+        {QStringLiteral("Ändern"), &Ablaufeditor::aendern}};
     for (const auto &[text, was] : knoepfe) {
         auto *k = new QPushButton(text, this);
         connect(k, &QPushButton::clicked, this, was);
         schritte->addWidget(k);
     }
+    auto *weg = new QPushButton(QStringLiteral("Löschen"), this);
     auto *hoch = new QPushButton(QStringLiteral("Früher"), this);
     auto *runter = new QPushButton(QStringLiteral("Später"), this);
-    hoch->setToolTip(QStringLiteral("Die gewählte Zeile eine Zeile früher ausführen"));
-    runter->setToolTip(QStringLiteral("Die gewählte Zeile eine Zeile später ausführen"));
+    weg->setToolTip(QStringLiteral("Die gewählte Zeile löschen (in der Liste: Entf)"));
+    hoch->setToolTip(QStringLiteral("Die gewählte Zeile eine Zeile früher ausführen (in der Liste: Alt+Pfeil hoch)"));
+    runter->setToolTip(
+        QStringLiteral("Die gewählte Zeile eine Zeile später ausführen (in der Liste: Alt+Pfeil runter)"));
+    connect(weg, &QPushButton::clicked, this, &Ablaufeditor::loeschen);
     connect(hoch, &QPushButton::clicked, this, [this] { verschieben(-1); });
     connect(runter, &QPushButton::clicked, this, [this] { verschieben(1); });
+    schritte->addWidget(weg);
     schritte->addWidget(hoch);
     schritte->addWidget(runter);
+
+    // The same three from the keyboard, each as a click on its button. Only
+    // with the focus in the list: in the edit line Entf deletes a character.
+    const auto taste = [this](const QKeySequence &tasten, QPushButton *k) {
+        auto *s = new QShortcut(tasten, m_liste);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, k, &QPushButton::click);
+        return s;
+    };
+    // Held down, Entf deletes one row and not the whole list.
+    taste(QKeySequence(Qt::Key_Delete), weg)->setAutoRepeat(false);
+    taste(QKeySequence(Qt::ALT | Qt::Key_Up), hoch);
+    taste(QKeySequence(Qt::ALT | Qt::Key_Down), runter);
 
     auto *datei = new QHBoxLayout;
     auto *laden_k = new QPushButton(QStringLiteral("Laden…"), this);
